Resizing the search window by dragging its edge does more work than it needs to. Each layout pass converts the program name again, parses the title colour text again, rebuilds and sets the title strip's palette, and asks for the screen resolution several times over, although none of these normally differs from the previous step. Layout should repeat this work only when its inputs have changed, so that dragging stays light. A changed name or colour must still show on the next pass, and sizes and positions must come out as they do today.

The window reacts to a change of its size with a layout pass, so dragging an edge runs LayoutPass once for each size event that arrives. That makes it the hottest code this window has of its own. The pass mixes two kinds of work: the geometry, which really depends on the new size, and the title, which does not depend on the size at all.

The title half starts with mdlModes::InitAppInfo and then builds a fresh QString from gsAppName. After that it copies the strip's palette, runs std::stod and std::lround over gsTitleColor, writes the colour into the copy and sets the copy on picTitle_. Writing into a copied QPalette makes it detach from the shared data, so there is an allocation even when the colour is the one already there. Qt probably recognises an equal palette inside setPalette, but by then the parsing, the copy and the detaching have been paid for.

The geometry half is wasteful in a smaller way. LayoutPass calls TwipsPerPixel for its own tpp, and then calls ScaleWidth twice and ScaleHeight once, each of which calls TwipsPerPixel again. That is four queries of logicalDpiX in one pass for a value that cannot usefully differ within it. The panel's width also goes from pixels to twips and straight back to pixels.

The simplest idea would be to set the title once in the constructor and drop it from the pass. I reject that because it changes behaviour: today a new gsAppName or gsTitleColor takes effect at the next pass, and InitAppInfo probably fills in those texts. So InitAppInfo stays where it is, the two texts are read on every pass, and only the work derived from them is skipped. Comparing two short strings is far cheaper than a conversion to QString or a parse of a number.

The remembered results need somewhere to live. Members of the window would need new declarations in the class, while the results depend only on the program-wide texts and not on any particular window. Two small functions with local statics, TitleName and TitleColor, therefore fit: each keeps the last text and what was made from it. They return by value, which is cheap for QString because its data is shared, and it means that a nested pass cannot change a name while setWindowTitle is still using it. Widgets belong to the GUI thread, so the statics need no locking.

Whether the strip already has the colour is a question about one window, so it must not be answered from a static. With two windows, the second would find the colour text unchanged and never paint its strip. PaintStrip asks the strip itself: it returns early only if the widget has a palette of its own, which Qt::WA_SetPalette tells, and its Window colour equals the wanted one. The attribute matters when the inherited background happens to match the title colour. Without that check the strip would never get its own palette and would follow a later change of the application's palette.

Bad input needs care. An empty or non-numeric gsTitleColor makes std::stod throw today, on every pass. In TitleColor the assignment to lastColor happens after the parse, and lastText is stored after that, so a failing text is never remembered and throws again next time. The remembered text starts out empty, so an empty gsTitleColor would match it on the very first call; the lastColor.isValid() test forces the parse in that case, and the exception still comes. The window title and the label are set before the colour is read, as they are now.

Take gsTitleColor as "8388608" and a drag that causes 200 passes with the texts unchanged. The present lines parse that string 200 times and build and set 200 palettes. With the new lines the first pass parses it, gets 8388608, and sets the palette; the other 199 compare the text, find the strip's colour equal, and return. If the text becomes "255" before the next pass, the comparison fails, the number is parsed again, and the strip gets the new colour in that same pass, just as today.

For the geometry I want identical numbers, so I keep the formula in single-precision twips and add a helper, ToTwips, with the same multiplication and cast that ScaleWidth and ScaleHeight use. Those two then go through it as well, so the pass and the public functions cannot drift apart. Within the pass one tpp serves every conversion. The panel's bottom edge is still the float sum of its height and top, formed before it is subtracted from the window's height.

The panel can take width() directly. At 96 dpi a pixel is 15 twips, so a window 1000 pixels wide gives 15000 twips today, and ToPixels turns that back into 1000. At resolutions where the factor is not a whole number, the float error is a tiny fraction of a pixel for any real window, and std::lround removes it. For the height, the comment in the pass puts the fixed parts at 2905 twips, so a window 700 pixels high gives 10500 less 2905, which is 7595 twips for the grid both before and after. Below 2905 twips the result still goes to Move as a negative number, so that comment remains true.

I leave setWindowTitle and setText as plain calls. Both receive a string that is equal on most passes, and the remaining cost is probably one comparison inside Qt; guarding them here as well would add code for little gain. I also do not skip the whole pass when the size is unchanged, because a change of window state may be the moment at which a new name or colour has to appear.

A test should change the name and colour texts between two passes and expect the window title, the label and the strip's Window colour to follow, provided InitAppInfo leaves those texts alone, which still has to be checked. It should open a second window and check its strip too, and set a different palette on one strip to see the next pass restore it. An empty colour text should throw on two passes in a row. For geometry, comparing the grid's rectangle at a few sizes, including one below 2905 twips of inner height, pins the formula.

@@ -5,9 +5,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/mdlModes.h"
@@ -36,6 +39,9 @@
     control->setGeometry(origin.x() + ui::ToPixels(at.left, tpp), origin.y() + ui::ToPixels(at.top, tpp),
                          ui::ToPixels(at.width, tpp), ui::ToPixels(at.height, tpp));
 }
+
+// Pixels back to twips, in the single precision the layout works with.
+float ToTwips(int pixels, double tpp) { return static_cast<float>(pixels * tpp); }
 
 // A right-aligned label that sizes itself to its text. It keeps its right
 // edge, so a font wider than the designed one grows it towards the left
@@ -60,6 +66,42 @@
     return box;
 }
 
+// The program's name as display text. The layout pass asks for it at every
+// step while the window's edge is dragged, and the name hardly ever changes
+// in between, so the last conversion is kept until another name comes.
+QString TitleName(const std::string& text) {
+    static std::string lastText;
+    static QString lastName = QString::fromStdString(lastText);
+    if (text != lastText) {
+        lastName = QString::fromStdString(text);
+        lastText = text;
+    }
+    return lastName;
+}
+
+// The title strip's colour from the text of its BGR number, kept like the
+// name. A text that is no number throws at every call and is never kept;
+// the colour stays invalid until a first text has been read.
+QColor TitleColor(const std::string& text) {
+    static std::string lastText;
+    static QColor lastColor;
+    if (!lastColor.isValid() || text != lastText) {
+        lastColor = ui::ColorFromBGR(static_cast<std::uint32_t>(std::lround(std::stod(text))));
+        lastText = text;
+    }
+    return lastColor;
+}
+
+// Gives the strip its colour. A strip that has it in a palette of its own
+// is left alone, which saves a copy of the palette in every layout pass; a
+// colour that is merely inherited does not count.
+void PaintStrip(QWidget* strip, const QColor& color) {
+    if (strip->testAttribute(Qt::WA_SetPalette) && strip->palette().color(QPalette::Window) == color) return;
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, color);
+    strip->setPalette(palette);
+}
+
 }  // namespace
 
 frmTestFileSearch::frmTestFileSearch(QWidget* parent)
@@ -150,9 +192,9 @@
 
 double frmTestFileSearch::TwipsPerPixel() const { return ui::TwipsPerPixel(logicalDpiX()); }
 
-float frmTestFileSearch::ScaleWidth() const { return static_cast<float>(width() * TwipsPerPixel()); }
-
-float frmTestFileSearch::ScaleHeight() const { return static_cast<float>(height() * TwipsPerPixel()); }
+float frmTestFileSearch::ScaleWidth() const { return ToTwips(width(), TwipsPerPixel()); }
+
+float frmTestFileSearch::ScaleHeight() const { return ToTwips(height(), TwipsPerPixel()); }
 
 void frmTestFileSearch::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -177,23 +219,20 @@
 
 void frmTestFileSearch::LayoutPass() {
     mdlModes::InitAppInfo();
-    const QString name = QString::fromStdString(mdlModes::gsAppName);
+    const QString name = TitleName(mdlModes::gsAppName);
     setWindowTitle(name);
     lblTitle_->setText(name);
-    QPalette palette = picTitle_->palette();
-    palette.setColor(QPalette::Window,
-                     ui::ColorFromBGR(static_cast<std::uint32_t>(std::lround(std::stod(mdlModes::gsTitleColor)))));
-    picTitle_->setPalette(palette);
-
-    const double tpp = TwipsPerPixel();
-    frmSearch_->resize(ui::ToPixels(ScaleWidth(), tpp), frmSearch_->height());
-    const auto panelHeight = static_cast<float>(frmSearch_->height() * tpp);
-    const auto panelTop = static_cast<float>(frmSearch_->y() * tpp);
-    const auto progressHeight = static_cast<float>(pbMain_.widget()->height() * tpp);
-    const auto statusHeight = static_cast<float>(sbMain_.widget()->height() * tpp);
+    PaintStrip(picTitle_, TitleColor(mdlModes::gsTitleColor));
+
+    // The resolution is asked for once and serves the whole pass.
+    const double tpp = TwipsPerPixel();
+    frmSearch_->resize(width(), frmSearch_->height());
+    const float panelBottom = ToTwips(frmSearch_->height(), tpp) + ToTwips(frmSearch_->y(), tpp);
+    const float progressHeight = ToTwips(pbMain_.widget()->height(), tpp);
+    const float statusHeight = ToTwips(sbMain_.widget()->height(), tpp);
     // Below 2905 twips of inner height the grid height comes out negative;
     // it is handed on as it is, and Move gives the grid the height 0. The
     // next pass at a larger size lays it out by the formula again.
-    const float gridHeight = ScaleHeight() - (panelHeight + panelTop) - progressHeight - statusHeight - kGridGap;
-    listFiles_.Move(0, panelHeight + panelTop, ScaleWidth(), gridHeight);
-}
+    const float gridHeight = ToTwips(height(), tpp) - panelBottom - progressHeight - statusHeight - kGridGap;
+    listFiles_.Move(0, panelBottom, ToTwips(width(), tpp), gridHeight);
+}
